In the YUV conversion, the limited-range chroma formula with its scaling to steps, and the rounded mean of four chroma values, are each written out once for Cb and again for Cr. A correction to one can easily miss the other and shift a single chroma channel. State each rule in one place that both channels share, with the converted output and the public functions unchanged.

Two pieces of chroma arithmetic exist in pairs. In `palette_yuv_lookup`, `cb` and `cr` are the same expression, 128 plus 224 times a colour difference over twice one minus a luma weight. Only the primary and its weight differ, `b` with `kb` and `r` with `kr`. Both results then go through the same `lround` of a product with `CHROMA_STEPS`. In `chroma_planes`, the two halves of `sum` each get `half` added and are divided by `4 * CHROMA_STEPS`. Nothing ties the members of a pair together, so a change to the range or the rounding could reach Cb and miss Cr, and the result would be a slight colour cast, not an obvious failure.

I want one function for each rule, both next to `CHROMA_STEPS`, because both depend on that constant. `chroma_in_steps` takes the colour difference and the luma weight and returns the value in steps. `chroma_mean_of_four` takes the plain sum of four such values and returns the rounded byte. The callers keep the packing: `palette_yuv_lookup` still puts Cb in the low 16 bits and Cr in the high ones, and `chroma_planes` still splits `sum` with a mask and a shift.

I considered adding the rounding term to both halves of the packed `sum` in a single addition. It would fit, since four values of 240 in steps make 61440 and the extra 128 still stays below 65536, but it would tie the rounding to the packing and be harder to read. Storing Cb and Cr in separate tables would remove the mask and shift, but it would change `YUV_LOOKUP`, which the encoder holds as a member, and it would need two sums per block. Neither is worth it for a cleanup.

The results stay the same because the operations and their order do. For pure blue, `b - luma` equals `1 - kb`, so `cb` is 128 + 112 = 240, stored as 15360 steps, and `chroma_in_steps(b - luma, kb)` gives the same 15360. For black the difference is zero, so both channels store 8192 before and after. A 2 x 2 block of two blue and two black pixels has a Cb sum of 47104. Adding 128 and dividing by 256 in integers gives 184 under the present lines, and `chroma_mean_of_four` returns 184 too.

The new risk is passing the wrong weight with a difference, or handing over the wrong half of `sum`. Greys cannot reveal either mistake, because their Cb and Cr are equal. A test should therefore use saturated colours: blue must reach 240 in Cb and red must reach 240 in Cr, and a mixed block at scale 1 should pin the rounding. The mean runs once per chroma value in the inner loop, so I make it a small static function that the compiler will probably inline. The video benchmark already calls `frame_to_yuv420p` and can confirm that. No signature changes, so the encoder, the benchmark and the tests need no adjustment.

@@ -25,6 +25,22 @@
 // Chroma values are kept in 1/CHROMA_STEPS steps; four summed fit in 16 bits.
 enum { CHROMA_STEPS = 64 };
 
+// One limited range chroma value, Cb or Cr, in steps: `difference` is the
+// colour's blue or red less its luma, `weight` the luma weight of that primary.
+static uint32_t chroma_in_steps(double difference, double weight)
+{
+    const double chroma = 128 + 224 * difference / (2 * (1 - weight));
+    return (uint32_t)lround(chroma * CHROMA_STEPS);
+}
+
+// The mean of four chroma values, given their sum in steps, rounded to the
+// nearest whole value.
+static uint8_t chroma_mean_of_four(uint32_t sum)
+{
+    const uint32_t half = 2 * CHROMA_STEPS;
+    return (uint8_t)((sum + half) / (4 * CHROMA_STEPS));
+}
+
 void palette_yuv_lookup(const uint8_t palette[256][3], YUV_LOOKUP *lookup)
 {
     // BT.709 luma weights; limited range puts luma on 16-235, chroma on 16-240.
@@ -32,10 +48,8 @@
     for (int i = 0; i < 256; i++) {
         const double r = palette[i][0] / 255.0, g = palette[i][1] / 255.0, b = palette[i][2] / 255.0;
         const double luma = kr * r + kg * g + kb * b;
-        const double cb = 128 + 224 * (b - luma) / (2 * (1 - kb));
-        const double cr = 128 + 224 * (r - luma) / (2 * (1 - kr));
         lookup->y[i] = (uint8_t)lround(16 + 219 * luma);
-        lookup->cbcr[i] = (uint32_t)lround(cb * CHROMA_STEPS) | (uint32_t)lround(cr * CHROMA_STEPS) << 16;
+        lookup->cbcr[i] = chroma_in_steps(b - luma, kb) | chroma_in_steps(r - luma, kr) << 16;
     }
 }
 
@@ -80,9 +94,8 @@
         for (int x = 0; x < cw; x++) {
             const int left = column[2 * x], right = column[2 * x + 1];
             const uint32_t sum = cbcr[top[left]] + cbcr[top[right]] + cbcr[bottom[left]] + cbcr[bottom[right]];
-            const uint32_t half = 2 * CHROMA_STEPS;  // rounds the mean of four to the nearest whole value
-            cb_row[x] = (uint8_t)(((sum & 0xffff) + half) / (4 * CHROMA_STEPS));
-            cr_row[x] = (uint8_t)(((sum >> 16) + half) / (4 * CHROMA_STEPS));
+            cb_row[x] = chroma_mean_of_four(sum & 0xffff);
+            cr_row[x] = chroma_mean_of_four(sum >> 16);
         }
     }
 }
